The watchdog tests let wrong messages to the service manager slip through. With a full queue they would accept an outdated timeout among the retries, or a sign of life sent before the timeout. Without a service manager they would accept a timeout that is sent again and again, although the process should then stay asleep. These tests should fail in such cases.

The problem lies in what the assertions look at. With a full queue, the test counts how often `state` occurs in `states` and checks that `signs()` is 0. Once the queue has room, it checks that `state` occurs once and that signs exist exactly when `isMuted` is true. Any other string in `states` goes unnoticed, and so does the order. `DoesNotWakeUpWithoutAServiceManager` is weaker still: it only checks `signs()`, so a timeout that is resent after `Notifier::Result::failed` does not count against it. Yet such resending is exactly the waking up that the test name rules out.

Two inputs show this. Suppose that in the round where `isMuted` is false, a leftover retry mixes the muting timeout into the full phase, so that `states` holds `state`, `WATCHDOG_USEC=6000000`, `state`. The present count is 2 and `signs()` is 0, so both checks pass. Comparing with `states.size()` copies of `state` expects three equal strings and fails on the second one. Likewise, if a failed timeout were retried, `states` might hold three copies of `WATCHDOG_USEC=6000000` after 50 ms. `signs()` is still 0, so the present test passes, whereas a comparison with a single copy fails.

I therefore compare the whole recorded sequence instead of adding more counts. A count for each unwanted string would need a list of everything that could go wrong, and it would still ignore order. How many retries or signs fit into 100 ms depends on the machine, so I take the length from `states.size()` and pin down only the content. The lower bound of two attempts stays, because without it an empty recording would equal an empty expectation. In the phase with room, the expected vector has `state` at the front and `WATCHDOG=1` everywhere else. That includes the old check for exactly one `state`, so the separate count can go. The check on `signs() > 0` has to stay, because it is what forbids signs after unmuting and demands them after muting.

One edge case needs care: `expected.front()` is undefined on an empty vector. If the retry never came, `states` would be empty, so I use `ASSERT_FALSE(states.empty())` first, which ends the test with a clear failure. For the failed send, I check the recording both directly after `setMuted(true)` and after `runFor(50ms)`. The first check shows that one attempt is made at once, and the second shows that nothing follows it.

The program should already satisfy all this. `Watchdog` is documented to try again only when the queue has no room, and `Notifier::Result` keeps `full`, where a later attempt may succeed, apart from `failed`. The retry probably derives the timeout from the current muted state, so no outdated value should appear. The run times stay at 100 ms and 50 ms, so the tests take no longer, and the stricter checks add no new dependence on timing.

@@ -73,13 +73,19 @@
         watchdog.setMuted(isMuted);
         runFor(100ms);
         EXPECT_GE(std::count(states.begin(), states.end(), state), 2);
+        // Nothing else is sent in between, in particular not the timeout from before the change.
+        EXPECT_EQ(states, std::vector<std::string>(states.size(), state));
         EXPECT_EQ(signs(), 0);
         states.clear();
         result = Notifier::Result::sent;
         runFor(100ms);
-        // Once the queue has room, the state is sent exactly once more, and signs follow only
-        // while muted.
-        EXPECT_EQ(std::count(states.begin(), states.end(), state), 1);
+        // Once the queue has room, the state is sent exactly once more. It comes first, and only
+        // signs follow it.
+        ASSERT_FALSE(states.empty());
+        std::vector<std::string> expected(states.size(), "WATCHDOG=1");
+        expected.front() = state;
+        EXPECT_EQ(states, expected);
+        // There are signs only while muted.
         EXPECT_EQ(signs() > 0, isMuted);
     }
 }
@@ -94,10 +100,14 @@
 }
 
 TEST_F(WatchdogTest, DoesNotWakeUpWithoutAServiceManager) {
-    // A failed send, unlike a full queue, starts nothing, so no sign is ever recorded.
+    // A failed send, unlike a full queue, starts nothing: the timeout is not sent again, and no
+    // sign is ever recorded.
+    const std::vector<std::string> once{"WATCHDOG_USEC=6000000"};
     result = Notifier::Result::failed;
     watchdog.setMuted(true);
+    EXPECT_EQ(states, once);
     runFor(50ms);
+    EXPECT_EQ(states, once);
     EXPECT_EQ(signs(), 0);
 }
 
